The window sound test covers a sound that the mixer cannot take and expects one "cannot decode" message for it. Nothing beside it covers the opposite case, so a console that made the same complaint about a perfectly good sound would still pass there. We want a matching check that an ordinary mono sound, started at every update in a window, starts each time and draws no decode complaint. The existing expectations must stay as strict as they are.

The present sound test writes a nine-channel Ogg of 8000 samples at 8000 Hz, runs the console for 20 frames with the title started in its "sound" mode, and checks three things: exit status 0, 20 successful StartAudio lines in the audio log, and exactly one "console: cannot decode" message that names the file. All of that describes a faulty sound. The test has no control case, so it shows that the message appears once, but not that the message has anything to do with the nine channels.

Suppose the console wrongly complained once about whatever sound it was given. For nine.ogg the log would still hold 20 successful starts and the output would still hold one message, so the present expectations would pass. With a mono file of the same length and rate in the same kind of run, that console would print one message where I expect 0, and the new case would fail. Keeping 8000 samples at 8000 Hz matters here, because the channel count is then the one property of the audio that differs between the two cases.

The new case needs the same run and the same way of counting starts. I could copy the RunConsole call and the loop over ReadLines, but then the two cases could drift apart, and a control with different arguments or a different filter proves little. So I move the run into RunSoundTitle and the count into StartsThatWentWell, and both tests use them. The arguments, the environment and the two substrings that a log line must contain stay exactly as they are. A parameterised test would also share the code, but the two cases expect different output, and two named tests say more clearly which behaviour broke.

The X server stays in each test body rather than moving into the shared run. GTEST_SKIP returns from the function it stands in, so inside a function that returns a ConsoleRun it would not compile, and the object has to outlive the run anyway. RunSoundTitle therefore takes the display as a string, which PrivateXServer already provides through display(). Each test also makes its own folder with MakeTempDir, so one audio log cannot be mistaken for the other.

For the mono sound I still expect 20 starts. Without that check, a run in which the sound never started would also print no decode message, and the test would pass for the wrong reason. The title starts its sound at every update regardless of the channel count, and the nine-channel run already expects a start to succeed while the earlier ones are still within their one-second length, so the same number should hold here. This rests on the console probably treating the start itself the same for both files.

For the absence check I search for "console: cannot decode " without the path. That is stricter than looking for the file's own name, since a complaint about any sound in that run would be caught. The nine-channel test keeps its search with the full path and its count of one. Both tests print the console's output on failure, so an unexpected message can be read directly. Neither case proves that the mixer really plays the sound, because the audio driver is the dummy one; they pin down the starts and the message.

@@ -7,6 +7,23 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs the title that starts the sound at every update, for twenty updates
+// in a window on that display; the run's audio log goes to log.
+ConsoleRun RunSoundTitle(const std::string& display, const std::string& sound, const std::string& log) {
+    return RunConsole(
+        {"--frames", "20", "--audio-log", log, TEST_TITLE_DIR},
+        {{"DISPLAY", display}, {"TESTAPP", "sound"}, {"TESTAPP_SOUND", sound}, {"SDL_AUDIODRIVER", "dummy"}});
+}
+
+// How many starts of a sound the audio log holds that went well.
+size_t StartsThatWentWell(const std::string& log) {
+    size_t started = 0;
+    for (const std::string& line : ReadLines(log))
+        started +=
+            line.find("\"StartAudio\"") != std::string::npos && line.find("\"result\":\"ok\"") != std::string::npos;
+    return started;
+}
 
 TEST(ConsoleWindow, DrawsInAWindowAndCapturesAt320x240) {
     PrivateXServer x;
@@ -42,16 +59,25 @@
     const std::string dir = MakeTempDir("window-sound");
     const std::string sound = dir + "/nine.ogg";
     ASSERT_TRUE(WriteSilentOgg(sound, 8000, 8000, 9));
-    ConsoleRun run = RunConsole(
-        {"--frames", "20", "--audio-log", dir + "/audio.jsonl", TEST_TITLE_DIR},
-        {{"DISPLAY", x.display()}, {"TESTAPP", "sound"}, {"TESTAPP_SOUND", sound}, {"SDL_AUDIODRIVER", "dummy"}});
+    ConsoleRun run = RunSoundTitle(x.display(), sound, dir + "/audio.jsonl");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    size_t started = 0;
-    for (const std::string& line : ReadLines(dir + "/audio.jsonl"))
-        started +=
-            line.find("\"StartAudio\"") != std::string::npos && line.find("\"result\":\"ok\"") != std::string::npos;
-    EXPECT_EQ(started, 20u) << "its headers read: it starts at every update";
+    EXPECT_EQ(StartsThatWentWell(dir + "/audio.jsonl"), 20u) << "its headers read: it starts at every update";
     EXPECT_EQ(Occurrences(run.output, "console: cannot decode " + sound + ": "), 1u) << run.output;
 }
 
+// The same run with a sound of the same length that the mixer can take (one
+// channel): it starts as often, and no fault is told.
+TEST(ConsoleWindow, ASoundThatDecodesIsNotToldOf) {
+    PrivateXServer x;
+    if (!x.ok())
+        GTEST_SKIP() << "Xvfb is not available";
+    const std::string dir = MakeTempDir("window-sound-mono");
+    const std::string sound = dir + "/one.ogg";
+    ASSERT_TRUE(WriteSilentOgg(sound, 8000, 8000, 1));
+    ConsoleRun run = RunSoundTitle(x.display(), sound, dir + "/audio.jsonl");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(StartsThatWentWell(dir + "/audio.jsonl"), 20u) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "console: cannot decode "), 0u) << run.output;
+}
+
 }  // namespace
